The picture header readers for the resource tests get some headers wrong. A JPEG with a marker that carries no length before its frame header is rejected. A bitmap with the old 12-byte core header yields nonsense dimensions. Headers without a usable size, such as a zero width, a zero height or no colour components, are accepted as if they were fine. Core-header bitmaps and those JPEGs should give their true size. A header that is cut short, contradictory or without a usable size should give an empty result, so that a layout test never compares against a made-up size.

Both header readers promise the same thing: a picture's dimensions, or `nullopt` when the bytes are not a picture they can read. Tests compare those dimensions with what layouts expect, so a wrong size is worse than none. It makes a test fail, or even pass, for a reason that has nothing to do with the resource. The present readers break the promise in both directions, since they reject some legal headers and invent sizes for others.

In `ReadJpeg`, the loop treats each marker except the fill byte as the start of a segment with a two-byte length. That is not true of TEM (0x01) or of RST0 to RST7 (0xD0 to 0xD7), which stand alone. For these, `Be16(b, i + 2)` reads the next marker as a length, and that length is usually far too large.

Take the 17 bytes FF D8 FF 01 FF C0 00 0B 08 00 14 00 1E 01 01 11 00. This is a start of image, a TEM marker and a baseline frame header for one component. Today, at `i` equal to 2, the marker is 0x01 and `len` becomes 0xFFC0, which is 65472. That runs past the end, so the result is `nullopt`. With the stand-alone case handled, `i` moves to 4, the marker is 0xC0 and `len` is 11. The result is width 30, height 20, one component, with `baseline` and `fullChroma` both true.

The opposite mistake concerns the second start of image, the end of image and the start of scan, which are 0xD8 to 0xDA. If one of these comes before any frame header, the loop still takes a length after it and walks on. After a scan header it would interpret compressed picture data as markers, and after an end of image it would search trailing bytes for a size. I want the walk to stop there with `nullopt`, because a usable file has shown its frame header by then.

The loop condition has to change along with this. At present it demands four bytes, two for the marker and two for the length, before it looks at anything. A stand-alone marker needs two bytes only, so the loop should ask for two. The presence of the length bytes is then a separate question, asked just before `Be16` reads them. A file that ends in the middle of a length still gives `nullopt`.

The frame header itself is accepted too readily. A component count of 0 passes `len < 8 + 3 * p.components` when `len` is 8, and the loop over the components then runs zero times, so `fullChroma` stays true. The bytes FF D8 FF C0 00 08 08 00 14 00 1E 00 therefore come back as a 30 by 20 picture with no components and full chroma. Under the new rule they give `nullopt`, and so does a width or height of 0.

A height of 0 deserves a second look, because the JPEG format lets an encoder leave the line count open and supply it after the first scan. Such a file is legal, but its header does not say how tall the picture is, and this reader looks only at headers. Returning 0 would pass off an unknown as a measurement, so an empty result is the more honest answer. A test that falls back to a default `Picture` still sees zero dimensions and fails as it should.

`ReadBitmapSize` has the more misleading error. It assumes 32-bit fields at 18 and 22 without looking at the header size stored at 14. The old core header is 12 bytes long and keeps width and height as unsigned 16-bit numbers at 18 and 20. For a 100 by 50 core bitmap with one plane and 24 bits per pixel, today's code joins width and height into 3276900, and planes and bit count into 1572865. Choosing the field width by the header size gives 100 and 50.

For the longer headers I take 16 bytes as the lower limit rather than 40. Sixteen bytes are enough for the size field, a 32-bit width and height, the planes and the bit count, and a header of that length is read correctly today. Insisting on 40 would turn a readable file away for no gain. A header size between 13 and 15, or below 12, matches neither form and yields `nullopt`. So does a file that ends before its stated header does, which today passes as soon as it has 26 bytes.

The sign handling stays: a negative height means top row first, and the absolute value is returned. One value can't be negated, though. For the lowest `int32_t` the expression `-h` overflows, which is undefined behaviour, so that height has to be refused before the negation. A zero height and a width of zero or less are refused in the same place, since none of them is a size. A core header can't have a negative height, because its fields are unsigned.

I could patch each reader where it stands, but the casts to `unsigned char` already clutter both of them, and a third number format would add more. A few small functions over `std::string_view` suit this better: one range check called `Has`, one byte reader, and the 16-bit and 32-bit readers built on it. `Has` compares `count` with the bytes that remain instead of adding to the offset, so a large length can't wrap around. A cursor class that remembers errors would also work, but the fields of both headers are read at fixed offsets and need no such state.

The view also lets the frame header move into a function of its own. It receives the segment after the length bytes, so its offsets start at 0: precision, then height at 1, width at 3 and the component count at 5. The old minimum of 8 becomes 6 remaining bytes, and the room for components becomes `3 * p.components` bytes from offset 6. Both limits are the old ones with the two length bytes subtracted. The view points into the caller's string and is not kept, so its lifetime is no concern.

For callers, the signatures stay as they are. An ordinary JPEG with a real size takes the same path through its segments and gets the same `Picture`. The committed bitmap most likely has the common 40-byte header, and then its result doesn't change either; running the layout tests will confirm that. The only new includes are `<limits>` for the lowest height and `<string_view>`, and the project already relies on `std::optional`, which comes from the same language version.

Tests should use short byte strings built in place. For JPEG I would pin down the TEM example, a restart marker before the frame header, an end of image followed by a plausible frame header, and zero width, height and component count. For bitmaps I would cover the 100 by 50 core header, a 40-byte header with a negative height, the lowest height, a header size of 13 and a file cut off inside its header. The strings contain zero bytes, so they must be constructed with an explicit length.

@@ -3,14 +3,17 @@
  * directory into a map keyed by upper-case type and name, and Program::Find looks entries up under
  * the same key. The path of an entry is joined to ResourceDir and read whole by ReadFile, and the
  * bytes then go to Lines and Words for texts or to the two header readers for pictures. Missing or
- * malformed input is reported as an empty result or nullopt, not by an exception.
+ * malformed input is reported as an empty result or nullopt, not by an exception. A picture header
+ * without a usable size counts as malformed.
  */
 #include "tests/resources/ResourceFiles.h"
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace resfiles {
 
@@ -92,57 +95,94 @@
     return p;
 }
 
-// The caller must make sure that i + 1 is inside the string. The casts keep bytes above 127 from
-// turning negative.
-static int Be16(const std::string& b, size_t i)
-{
-    return (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
+// Whether count bytes from i on lie inside the data. Nothing is added to i, so a large count can't
+// wrap around.
+static bool Has(std::string_view b, size_t i, size_t count)
+{
+    return i <= b.size() && count <= b.size() - i;
+}
+
+// This and the number readers below don't check bounds; the caller asks Has first. The cast keeps
+// bytes above 127 from turning negative.
+static int Byte(std::string_view b, size_t i)
+{
+    return static_cast<unsigned char>(b[i]);
+}
+
+static int Be16(std::string_view b, size_t i)
+{
+    return (Byte(b, i) << 8) | Byte(b, i + 1);
+}
+
+static int Le16(std::string_view b, size_t i)
+{
+    return Byte(b, i) | (Byte(b, i + 1) << 8);
+}
+
+static int32_t Le32(std::string_view b, size_t i)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(Le16(b, i)) |
+                                static_cast<uint32_t>(Le16(b, i + 2)) << 16);
+}
+
+// Takes the segment of a frame header without its length bytes: sample precision, height, width and
+// component count in 6 bytes, then three bytes for each component.
+static std::optional<Picture> ReadFrameHeader(std::string_view segment, int marker)
+{
+    if (!Has(segment, 0, 6))
+        return std::nullopt;
+    Picture p;
+    p.baseline = marker == 0xC0;
+    p.height = Be16(segment, 1);
+    p.width = Be16(segment, 3);
+    p.components = Byte(segment, 5);
+    // A height of 0 leaves the line count to a later segment, so the header doesn't tell the size.
+    if (p.width == 0 || p.height == 0 || p.components == 0)
+        return std::nullopt;
+    if (!Has(segment, 6, 3 * p.components))
+        return std::nullopt;
+    p.fullChroma = true;
+    // The second byte of a component holds its horizontal and vertical sampling factors, one in
+    // each half; 0x11 means 1x1.
+    for (int c = 0; c < p.components; ++c)
+        if (Byte(segment, 6 + 3 * c + 1) != 0x11)
+            p.fullChroma = false;
+    return p;
 }
 
 std::optional<Picture> ReadJpeg(const std::string& b)
 {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
+    if (!Has(b, 0, 2) || Be16(b, 0) != 0xFFD8)
         return std::nullopt;
     size_t i = 2;
-    // Two marker bytes and two length bytes must be present before a segment can be read.
-    while (i + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF)
+    // A marker takes two bytes. The length is checked further down, because some markers have none.
+    while (Has(b, i, 2)) {
+        if (Byte(b, i) != 0xFF)
             return std::nullopt;
-        int marker = static_cast<unsigned char>(b[i + 1]);
+        int marker = Byte(b, i + 1);
         if (marker == 0xFF) {   // fill byte
             ++i;
             continue;
         }
+        // TEM and RST0 to RST7 stand alone: the next marker follows them directly.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // D8 to DA are a second start of image, the end of image and the start of a scan. A usable
+        // file has its frame header before them, and the data of a scan is not made of segments.
+        if ((marker >= 0xD8 && marker <= 0xDA) || !Has(b, i + 2, 2))
+            return std::nullopt;
         int len = Be16(b, i + 2);
         // The length counts its own two bytes but not the marker, so less than 2 is malformed, and
         // the segment ends at i + 2 + len.
-        if (len < 2 || i + 2 + len > b.size())
+        if (len < 2 || !Has(b, i + 2, len))
             return std::nullopt;
         // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning).
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            // s is at the sample precision byte; height, width and component count follow it.
-            size_t s = i + 4;
-            if (len < 8)
-                return std::nullopt;
-            Picture p;
-            p.baseline = marker == 0xC0;
-            p.height = Be16(b, s + 1);
-            p.width = Be16(b, s + 3);
-            p.components = static_cast<unsigned char>(b[s + 5]);
-            // Each component takes three bytes after the 8 fixed ones: a colour picture with three
-            // components needs a length of at least 17.
-            if (len < 8 + 3 * p.components)
-                return std::nullopt;
-            p.fullChroma = true;
-            // The second byte of a component holds its horizontal and vertical sampling factors,
-            // one in each half; 0x11 means 1x1.
-            for (int c = 0; c < p.components; ++c)
-                if (static_cast<unsigned char>(b[s + 6 + 3 * c + 1]) != 0x11)
-                    p.fullChroma = false;
-            return p;
-        }
+        if (sof)
+            return ReadFrameHeader(std::string_view(b).substr(i + 4, len - 2), marker);
         // Steps over marker and segment: a segment of length 16 at offset 2 leads to offset 20.
         i += 2 + len;
     }
@@ -151,18 +191,22 @@
 
 std::optional<std::pair<int, int>> ReadBitmapSize(const std::string& b)
 {
-    // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER: width at 18, height at 22, little-endian
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
-        return std::nullopt;
-    auto le32 = [&](size_t i) {
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(b[i])) |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(b[i + 2])) << 16 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(b[i + 3])) << 24);
-    };
+    // BITMAPFILEHEADER (14 bytes), then a header that begins with its own size, all little-endian
+    if (!Has(b, 0, 18) || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    // BITMAPCOREHEADER has 12 bytes, with unsigned 16-bit width and height at 18 and 20. Headers
+    // from 16 bytes on, such as BITMAPINFOHEADER, have them in signed 32 bits at 18 and 22.
+    int32_t headerSize = Le32(b, 14);
+    bool core = headerSize == 12;
+    if ((!core && headerSize < 16) || !Has(b, 14, headerSize))
+        return std::nullopt;
+    int32_t w = core ? Le16(b, 18) : Le32(b, 18);
+    int32_t h = core ? Le16(b, 20) : Le32(b, 22);
+    // The lowest height has no positive counterpart, so it can't be negated below.
+    if (w <= 0 || h == 0 || h == std::numeric_limits<int32_t>::min())
+        return std::nullopt;
     // A negative height marks a bitmap stored top row first; the size is its absolute value.
-    int h = le32(22);
-    return std::make_pair(le32(18), h < 0 ? -h : h);
+    return std::make_pair(w, h < 0 ? -h : h);
 }
 
 std::vector<std::string> Lines(const std::string& text)
